The output text tests mostly compare whole written cells and rows. The header also offers the same rules in pieces: padding columns with a repeated fill, whether a CSV cell is enclosed and how its inside is written, and a CSV row told to any row type. Preview lines depend on these pieces, yet a piece could drift from the writer without a test failing.

Please extend the tests so that padding, CSV cells and CSV rows put together from their pieces match what the writers give, including column counts. The existing checks stay, and the program does not change.

The header describes two ways to reach the same text. The writers, such as `PadText`, `AppendCSVCell` and `AppendCSVRow`, produce a cell or a row whole. Beside them stand the pieces: `PaddingOf` and `RepeatedFill` for padding, `CSVCellEnclosed`, `CSVEnclosedRewrite` and `AppendCSVCellInLongEnclosure` for CSV cells, and `TellCSVRow` for rows. The header says that other rows tell these pieces as the parts of a preview line or count their columns.

The checks in the places I am looking at compare only the whole text. The padding loop calls `PadText` and compares the result with `c.Expected`. The CSV loops call `AppendCSVCell` and compare `out` with the expected cell. If `CSVCellEnclosed` gave a wrong answer to a caller, or `RepeatedFill` split the columns badly, these comparisons would notice only if the writer happened to go through the same function. That is probably how the writers work, but the tests should not have to assume it.

For padding, I want a small helper, `PaddedFromPieces`, that does what a caller of the pieces has to do. It measures the text with `RewrittenWidth` under `trControlsAsBlanks`, asks `PaddingOf` for the columns before and after, expands each side through `RepeatedFill`, and writes the text with `AppendControlsAsBlanks` between them. Running it in the existing loop reuses every row of the padding table, so the same expected strings hold for both ways. A second table with the same texts would only be one more thing to keep in step.

The same loop is a good place for `AppendPadded`, which promises to append. I start its output with `"| "` and expect that prefix to survive in front of `c.Expected`. An implementation that cleared its output, or counted the text already there as part of the width, would fail. `PadText` cannot reveal either mistake, since it returns a fresh string.

Rebuilding the padded text still leaves one freedom open: the split between `Cycles` and `Tail`. A `RepeatedFill` that put everything into `Tail` would rebuild the same string. The header, however, defines `Cycles` as whole copies of the fill and `Tail` as the part of one more cycle that fits, followed by blanks. So this function gets its own table of fill, columns, cycles and tail.

Take the fill `"ab"` over 3 columns. One whole copy takes 2 columns and the remaining column holds `"a"`, so the table expects 1 cycle and the tail `"a"`. With a halfwidth and a fullwidth equals sign as the fill, one copy takes 3 columns. Over 8 columns that gives 2 cycles, and 2 columns remain. The narrow sign takes one of them, the wide sign does not fit into the other, and a blank fills it, so the tail is `"= "`. Under the present lines neither split is compared with anything, because the loop sees only the finished string.

The table also holds the edges where a division is likely to go wrong: 0 columns, which must give no cycles and an empty tail, and 1 column with a wide fill, which must give a single blank and no copy. A fill of three bytes and one column is there as well, because a count of bytes would give a different number of cycles. I do not add a direct row for a fill without width. The header does not say whether `PaddingOf` or `RepeatedFill` is the one that stops it, and a test should not decide that.

In the CSV cell loop, the cells are written once with the `needed` format and once with `always`. Since none of those cells holds a control that is dropped, the `needed` text differs from the cell exactly when the cell is enclosed. That lets me derive the expected answer of `CSVCellEnclosed` from `c.Needed` and `c.Cell` without another column in the table. With `always`, the answer must be true for every cell, the empty one included.

For the inside of an enclosed cell, `CSVEnclosedRewrite` must accept the double quote, because it is one ASCII byte. I then write the enclosure, the cell under the rewrite it returned, and the enclosure again, and compare the result with `c.Always`. For the cell `a;b`, both routes must give `"a;b"` inside double quotes. I compare written text here and leave the fields of `TTextRewrite` alone, since the output is what a caller relies on.

The loop over cells with control characters needs a different derivation. There a cell can change merely because a control was dropped, so "changed" no longer means "enclosed". The expected text still tells the two apart, because an enclosed one begins with a double quote. Comparing `CSVCellEnclosed` with that first character checks that the decision and the written cell agree even where controls disappear.

The loop with longer separators and enclosures uses a format for each case, so the enclosed state follows from whether `c.Expected` starts with `c.Format.Enclosure`. `CSVEnclosedRewrite` should return true there only when the enclosure is one byte, since every enclosure in these formats is ASCII. Where it returns false for an enclosed cell, `AppendCSVCellInLongEnclosure` is the function a row writer falls back to, so its output has to equal the expected text too. I keep `HexOfEnd` for the failure messages, because some of these texts run to thousands of bytes and printing them whole would bury the difference.

For rows, one more test covers `TellCSVRow` with two kinds of row. `TTextRow` writes the pieces into a string, and a small `TColumnRow` in the test only counts columns: `Text` adds `Utf8DisplayWidth` and `Cell` adds `RewrittenWidth`. `AppendCSVRow` supplies the reference once its CR LF is taken off. With the separator `;`, enclosing only where needed, and the first 2 cells `plain` and `a;b`, the row is `plain;"a;b"`. The told text must be the same, and the counted columns must be 5 + 1 + 5, which is 11.

I run that test for each number of cells from 0 up to the full list, because the header promises the first `ACount` cells and a separator belongs only between them. The formats mix a one-byte enclosure with a two-byte one, so both ways of writing an enclosed cell reach the counting row. The cells are valid UTF-8 on purpose. `RewrittenWidth` may give more than the written width when a dropped control stands inside a broken character, and an exact comparison would be wrong for such a cell.

Apart from its constructor and its column count, `TColumnRow` has only the members that `TellCSVRow` and `TellCSVCell` use, so it also shows how little a row type has to provide for CSV. `TTextRow` alone would exercise the templates, but it would say nothing about a row that never builds the text, and that is the case the column counts are meant for. Both helpers go into an unnamed namespace at the top, and the standard headers for `std::size_t` and `std::string_view` come with them. The expectations rest on the comments in the header and on the strings the tests already hold, and a build and a run of the suite still have to confirm them.

@@ -3,7 +3,45 @@
 #include "foundation/KelUnicode.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The padded text put together from the pieces a preview line uses.
+std::string PaddedFromPieces(std::string_view AText, std::int32_t AWidth, TAlignment AAlignment,
+                             std::string_view AFill)
+{
+    const TPadding padding = PaddingOf(RewrittenWidth({trControlsAsBlanks}, AText), AWidth, AAlignment, AFill);
+    std::string out;
+    const auto AppendFill = [&](std::int64_t AColumns) {
+        const TRepeatedFill fill = RepeatedFill(AFill, AColumns);
+        for (std::size_t i = 0; i < fill.Cycles; ++i)
+            out.append(AFill);
+        out.append(fill.Tail);
+    };
+    AppendFill(padding.Before);
+    AppendControlsAsBlanks(out, AText);
+    AppendFill(padding.After);
+    return out;
+}
+
+// A row that counts the columns of the pieces told to it and writes nothing.
+class TColumnRow {
+public:
+    explicit TColumnRow(const TStrArray& ACells) : FCells(ACells) {}
+    std::string_view CellText(std::size_t ACell) const { return FCells[ACell]; }
+    void Text(std::string_view AText) { FColumns += Utf8DisplayWidth(AText); }
+    void Cell(std::size_t ACell, const TTextRewrite& ARewrite) { FColumns += RewrittenWidth(ARewrite, FCells[ACell]); }
+    std::size_t Columns() const { return FColumns; }
+
+private:
+    const TStrArray& FCells;
+    std::size_t FColumns = 0;
+};
+
+} // namespace
 
 TEST(OutputText, PaddingRepeatsTheFillFromItsFirstCharacter)
 {
@@ -41,6 +79,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(PadText(c.Text, c.Width, c.Alignment, c.Fill), c.Expected);
+        std::string line = "| ";
+        AppendPadded(line, c.Text, c.Width, c.Alignment, c.Fill);
+        EXPECT_EQ(line, std::string("| ") + c.Expected);
+        EXPECT_EQ(PaddedFromPieces(c.Text, c.Width, c.Alignment, c.Fill), c.Expected);
+    }
+}
+
+TEST(OutputText, RepeatedFillIsWholeCyclesAndATail)
+{
+    const struct {
+        const char* Fill;
+        std::int64_t Columns;
+        std::size_t Cycles;
+        const char* Tail;
+    } cases[] = {
+        {"ab", 4, 2, ""},
+        {"ab", 3, 1, "a"},
+        {"ab", 1, 0, "a"},
+        {"ab", 0, 0, ""},
+        {"\xE2\x80\xA2", 3, 3, ""},
+        // A wide character that does not fit leaves a blank.
+        {"\xEF\xBC\x8A", 5, 2, " "},
+        {"\xEF\xBC\x8A", 1, 0, " "},
+        {"=\xEF\xBC\x9D", 8, 2, "= "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Fill) + " over " + std::to_string(c.Columns));
+        const TRepeatedFill fill = RepeatedFill(c.Fill, c.Columns);
+        EXPECT_EQ(fill.Cycles, c.Cycles);
+        EXPECT_EQ(fill.Tail, c.Tail);
     }
 }
 
@@ -82,6 +150,14 @@
         out.clear();
         AppendCSVCell(out, c.Cell, always);
         EXPECT_EQ(out, c.Always);
+        // No cell here holds a dropped control: a changed text is an enclosed one.
+        EXPECT_EQ(CSVCellEnclosed(c.Cell, needed), std::string_view(c.Needed) != c.Cell);
+        EXPECT_TRUE(CSVCellEnclosed(c.Cell, always));
+        TTextRewrite inside{trWithoutControls};
+        ASSERT_TRUE(CSVEnclosedRewrite(always, inside));
+        out = always.Enclosure;
+        AppendRewritten(out, c.Cell, inside);
+        EXPECT_EQ(out + always.Enclosure, c.Always);
     }
 }
 
@@ -108,6 +184,33 @@
     EXPECT_EQ(out, "''it''''s''");
 }
 
+// A row told in pieces is the written row without its CR LF, for any number
+// of its first cells, and so are the columns counted from the pieces.
+TEST(OutputText, ACSVRowToldInPiecesIsTheRowWritten)
+{
+    const TStrArray cells = {"plain", "a;b", "say \"hi\"", "", "it''s\r\nhere", "\xE6\x97\xA5\xE6\x9C\xAC", "x\x01y"};
+    const TCSVFormat formats[] = {MakeCSVFormat(";", "\"", true), MakeCSVFormat("%tab%", "\"", false),
+                                  MakeCSVFormat("; ", "''", true), MakeCSVFormat(";", "''", false)};
+    for (const TCSVFormat& format : formats) {
+        for (std::size_t count = 0; count <= cells.size(); ++count) {
+            SCOPED_TRACE(format.Separator + " " + format.Enclosure + " " + std::to_string(count));
+            TStrArray first = cells;
+            first.resize(count);
+            std::string row;
+            AppendCSVRow(row, first, format);
+            ASSERT_TRUE(row.ends_with("\r\n"));
+            row.resize(row.size() - 2);
+            std::string told;
+            TTextRow text(told, cells);
+            TellCSVRow(text, count, format);
+            EXPECT_EQ(told, row);
+            TColumnRow columns(cells);
+            TellCSVRow(columns, count, format);
+            EXPECT_EQ(columns.Columns(), Utf8DisplayWidth(row));
+        }
+    }
+}
+
 // No control character passes raw. A text-table cell must stay on its line:
 // each becomes one blank, so the width counted before still holds. CSV keeps
 // TAB and line breaks (inside an enclosed cell) and drops the others.
@@ -130,6 +233,7 @@
         std::string out;
         AppendCSVCell(out, c.Cell, format);
         EXPECT_EQ(out, c.Expected) << c.Cell;
+        EXPECT_EQ(CSVCellEnclosed(c.Cell, format), c.Expected[0] == '"') << c.Cell;
     }
 }
 
@@ -239,5 +343,15 @@
         std::string out;
         AppendCSVCell(out, c.Cell, c.Format);
         EXPECT_TRUE(out == c.Expected) << HexOfEnd(c.Cell) << " written " << HexOfEnd(out);
-    }
-}
+        const bool enclosed = c.Expected.starts_with(c.Format.Enclosure);
+        EXPECT_EQ(CSVCellEnclosed(c.Cell, c.Format), enclosed) << HexOfEnd(c.Cell);
+        TTextRewrite inside{trWithoutControls};
+        const bool byCharacter = CSVEnclosedRewrite(c.Format, inside);
+        EXPECT_EQ(byCharacter, c.Format.Enclosure.size() == 1);
+        if (enclosed && !byCharacter) {
+            out.clear();
+            AppendCSVCellInLongEnclosure(out, c.Cell, c.Format);
+            EXPECT_TRUE(out == c.Expected) << HexOfEnd(c.Cell) << " enclosed " << HexOfEnd(out);
+        }
+    }
+}
